The integer text fuzz test can pass without proving what it claims. If the parser accepts a text whose value is 0 but never stores a result, the test does not notice, because 0 is already in the output. The read-back check also runs only when the raw input happens to be a valid text, and then tries only the plain decimal form. We want accepted results, zero included, to be shown as really stored, and each fuzz input to exercise read-back of a value in signed, zero-padded and hexadecimal forms. Otherwise regressions in the settings number rule can slip through.

The fuzz entry point compares `moxlyn::ParseSettingsInteger` with `Reference`, and then parses `std::to_string(got)` again to see that the value survives. Both comparisons have the right shape, but they can succeed for the wrong reason. `expected`, `got` and `again` all start at 0, and 0 is also the correct answer for a whole family of valid texts. For those texts, `got == expected` holds whether or not the parser wrote anything.

Take the input "0" and a parser that returns true for it but leaves its output alone. Under the present lines `expected` is 0, `got` is still 0, and the first comparison passes. Then `std::to_string(got)` gives "0" again, `again` is still 0, and the second comparison passes too. This is a plausible slip, because a zero run is an easy special case to get wrong: once its leading zeros are stripped, there are no digits left to convert. The contract of `ParseSettingsInteger` says that it sets the value and returns true for a valid text, so the test ought to detect a missing store.

The remedy is to start the output at something that cannot be the right answer. The complement `~expected` differs from `expected` in every bit, so it works for every value without a special case. With the input "0", `got` starts at -1, and a parser that stores nothing fails `got == expected`. A fixed marker such as -1 would only move the blind spot, because "-1" and "$FFFFFFFF" are valid texts for that marker. For this reason `got` has to be declared after `Reference` has filled `expected`. When the text is invalid, `expected` keeps its initial 0 and `got` starts at -1, but only the verdict is compared, so the starting value does not matter there.

The second weakness is reach. The read-back check sits inside `if (valid)`, so it runs only when the raw bytes already form a valid integer text. Arbitrary bytes seldom do, and a long valid text is harder still to come by. For a rejected input, the test checks the verdict and then stops. I want the read-back property to be tested whatever the text is, so I also take a value directly from the input: up to four leading bytes, most significant first, as a 32-bit pattern. An empty input gives 0, and a shorter input simply gives a number built from fewer bytes.

Consider the four bytes 0x80, 0x00, 0x00, 0x00. As a text they are not an integer, so the present lines check the rejection and nothing more. Under the new lines, the same input also gives the value -2147483648, and its texts are checked, among them "-2147483648", "-0002147483648", "$80000000" and "0x0080000000". This is the lower end of the range, where negation and sign handling are most delicate, and the fuzzer now reaches it with one flipped bit in a four-byte zero input instead of having to spell out eleven characters.

The third weakness is the set of forms. `std::to_string` writes neither a plus sign nor leading zeros, and it never writes a hex prefix. The rule allows all of these, so a value should be read back from them as well. `CheckSpellings` therefore parses the plain decimal text, then a text with an explicit sign and three extra zeros, and then the hex pattern behind each of "$", "x", "X", "0x" and "0X". The sign has to come before the padding, so I cut the minus sign off the decimal text of a negative value and put it back in front of the zeros.

For hex, `HexDigits` always writes eight digits, in the lower-case or the upper-case digit set. `IsHex` accepts both cases, so both belong in the check. Each hex text is also tried with two more zeros in front. For a negative value the top digit is at least 8, so the padded text has ten digits, of which eight are significant. That separates a limit on significant digits, which the contract states, from a limit on total length, which would be wrong. For zero, every digit is a leading zero, and the result must still be 0.

I considered sending the generated texts through `Reference` as well, as the raw input is. That would work, but the value is already known before the text is built, so comparing the parser directly with that value is simpler and gives a second expectation that does not depend on `Reference`. The raw text comparison stays, because it is what covers invalid texts: the generated ones are valid by construction.

All of these comparisons go through one small helper, `CheckReadsAs`, which starts its output at the complement and requires both acceptance and the right value. It uses `Check`, so a failure aborts and the fuzzer keeps the input as it does for the other expectations. Accepted raw texts still have their value read back, now through the same set of forms, including a value first given in hex.

The forms tried follow from the stated rule, so a parser that keeps to its contract should pass. I do not check what happens to the output when a text is refused, because the contract promises nothing about it. The extra cost is 22 short parses per value, which should be acceptable for a fuzz target. The opening comment describes only decimal texts being read back, so it has to be brought into line with the wider check.

@@ -1,5 +1,7 @@
 // The integer text rule against an independent reference built on strtoll,
-// and decimal texts of valid values read back as the same value.
+// and the decimal and hex texts of a value read back as the same value. The
+// values come from the accepted texts and from the input's leading bytes, so
+// that an input which is no integer text exercises the reading back too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,13 @@
   if (!ok) std::abort();
 }
 
+// The output starts at the complement of the expected value, so a parser that accepts the text
+// but stores nothing is caught for every value, 0 included.
+void CheckReadsAs(const std::string& text, int32_t expected) {
+  int32_t got = ~expected;
+  Check(moxlyn::ParseSettingsInteger(text, got) && got == expected);
+}
+
 bool AllOf(const std::string& text, bool (*accept)(char)) {
   for (const char c : text) {
     if (!accept(c)) return false;
@@ -24,6 +33,15 @@
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The 32-bit pattern of value as eight hex digits taken from digitSet, e.g. -1 gives "ffffffff"
+// with the lower-case set.
+std::string HexDigits(int32_t value, const char* digitSet) {
+  const uint32_t pattern = static_cast<uint32_t>(value);
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += digitSet[(pattern >> shift) & 0xF];
+  return digits;
+}
 
 // A run of zeros alone comes back empty, e.g. "000" gives "", which Reference then reads as the
 // value 0.
@@ -69,21 +87,48 @@
   return true;
 }
 
+// Every form the rule allows for value has to read back as value.
+void CheckSpellings(int32_t value) {
+  const std::string decimal = std::to_string(value);
+  CheckReadsAs(decimal, value);
+  // The sign stands before the leading zeros, so it is taken off and put back in front.
+  const std::string sign = value < 0 ? "-" : "+";
+  const std::string digits = decimal.substr(value < 0 ? 1 : 0);
+  CheckReadsAs(sign + "000" + digits, value);
+  for (const char* digitSet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    const std::string hex = HexDigits(value, digitSet);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      CheckReadsAs(prefix + hex, value);
+      // Ten digits, but never more than eight significant ones.
+      CheckReadsAs(prefix + ("00" + hex), value);
+    }
+  }
+}
+
+// Up to four leading bytes of the input, most significant first, as a 32-bit pattern; an empty
+// input gives 0.
+int32_t LeadingValue(const uint8_t* data, size_t size) {
+  uint32_t pattern = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) pattern = (pattern << 8) | data[i];
+  return static_cast<int32_t>(pattern);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   int32_t expected = 0;
-  int32_t got = 0;
   const bool valid = Reference(text, expected);
+  // Never the expected value, so that an accepted text has to store its result.
+  int32_t got = ~expected;
   // Validity has to agree in both directions, not just on accepted texts.
   Check(moxlyn::ParseSettingsInteger(text, got) == valid);
   if (valid) {
     Check(got == expected);
-    int32_t again = 0;
-    // The decimal text of any accepted value, including one first given in hex, reads back as
-    // itself.
-    Check(moxlyn::ParseSettingsInteger(std::to_string(got), again) && again == got);
+    // Any accepted value, including one first given in hex, reads back from its other forms.
+    CheckSpellings(got);
   }
+  // Few inputs are valid texts, so a value is also taken from the bytes themselves.
+  CheckSpellings(LeadingValue(data, size));
   return 0;
 }
